The FTP download check can wait forever. If the sheet does not show, the progress dialog does not open, the download never finishes or the picture is never taken, the program keeps ticking and repeating clicks, and says nothing about where it stands. It also returns 0 when the sheet ends before any finished download was seen. I want each stage of the check to have a generous time limit. When one is overrun, the program should end with a failing status and report on the standard error which stage it was in, what the progress dialog lists and which dialogs are open. An early end of the sheet should fail too.

The check is driven by a timer. Each Tick looks at what is on the screen and either clicks something or returns and leaves the matter to the next tick. That works well when everything goes right, because a lost click is repeated and a window that is not built yet is looked for again. The same design means that no tick ever concludes that the check has failed.

The places where it can wait without end are easy to list. If the sheet is not shown on the screen, Tick returns. If the progress dialog is missing, Tick clicks and returns. If the last line of the list is not kFinishedLine, it clicks an enabled start button and returns. If the file shot-taken does not exist, it returns. None of these paths counts how long it has been taken, so a program stuck on one of them stays there until something outside kills it.

The second gap is in OnRun. After sheet.Run() it returns 0 whatever happened. If the sheet ends before the clicker has set finished_, for instance because someone presses a button by hand or the sheet closes itself, the program reports success although no finished download was ever written out. For a check, that is worse than hanging, because nobody looks at it again.

I want the limit to apply to a stage and not to the whole run. A single overall limit would have to cover the download and the wait for the picture together, and its message could only say that the time is up. A limit for each stage lets the message name what is missing, which is the first thing one wants to know. The stages are already implicit in the branches of Tick, so I name them in an enum in the order they come: the sheet shows, the dialog opens, the download finishes, the picture is taken, the dialog closes, the sheet closes.

The important decision is that the stage only moves forward. It would be tempting to restart the clock whenever something changes, such as the number of lines in the list. But a download that fails and is started again by the repeated click probably adds lines each time, so that clock might never run out. The dialog could also vanish in the middle of a download, which takes Tick back to the branch that presses "Download files now". With Reach ignoring any step that is not later than the current one, neither case earns more time, and the whole run is bounded by six limits.

For the length I take 2400 ticks, which at kTickMilliseconds of 50 is 120 seconds. The server is on 127.0.0.1 and the driver only has to take a picture, so two minutes for one stage is far more than a healthy run should need. Counting ticks instead of reading a clock fits the way kRepeatTicks already works, and on a busy machine, where ticks come late, it errs on the generous side. The driver's own timing should still be checked: one that deliberately left the dialog open for longer than that before creating shot-taken would now see a failure.

Take a download that never succeeds, with the dialog first seen at tick 80. Under the present lines, the last line of the list never equals kFinishedLine, so every tick takes the same branch, and ClickOnce presses an enabled start button again whenever 60 ticks have passed since the last click. At tick 2480 it does exactly what it did at tick 140, and so on without end. Under the new lines, Reach sets the stage to kDownloadFinished at tick 80, and at tick 2480 the difference is 2400. GiveUp then writes that after 120 seconds the check is still waiting for the download to finish, followed by the lines of the list, and the process ends with status 1.

A healthy run behaves as before. Suppose the finished line is seen at tick 200 and shot-taken appears at tick 260. The stage becomes kPictureTaken at 200 and kDialogClosed at 260, the lines are written in the same order and format, finished_ becomes true, and "Close" is clicked. Neither stage comes near 2400 ticks, nothing extra goes to the standard error, and OnRun returns 0 because finished() is true. That matters because the driver probably reads those lines.

How to end the program when it is stuck needs some thought. The timer fires inside the event loop of a modal dialog, possibly two deep, and a download may still be running on another thread. Closing the dialogs in order would depend on the very windows that are not responding, and a dialog may refuse to close during a download. So GiveUp calls std::_Exit, which runs no destructors and waits for no thread. The standard error is unbuffered, so the report is out by then. This is crude, but it is right for a check that has already failed, and <cstdlib> is already included for std::getenv.

The report also names the dialogs on the screen. The program installs the message boxes of the desktop programs, which show as wx dialogs. An unexpected box lies over the buttons, and the simulated clicks then go nowhere useful. Seeing its title next to the stage makes that case clear at once. If the progress dialog is open and its lines have not been written yet, they are written too, since an FTP error would probably stand there. When finished_ is already true they are left out, because they were written once.

Writing the lines is now needed in two places, so the loop moves into WriteLines, which both the normal path and GiveUp call. The text it writes is the same: one item per line, through FromWx. GiveUp gets the progress dialog from Tick and looks for the list itself, since that dialog may be missing or still without its list.

The limit is tested near the top of Tick, before the early returns, because those returns are exactly the waits that need bounding. A stage that would complete on the very tick that reaches the limit is still given up, which is harmless at this length. What the limit cannot catch is a main thread that is blocked outright: then no timer event is delivered and Tick never runs. An outer time limit in whatever starts the program remains useful for that, and I do not try to replace it with a watchdog thread here.

For the sheet that ends early, OnRun asks the clicker whether finished_ was set and otherwise writes one line and returns 1. The status 2 for a missing FTP_CHECK_DIR keeps its meaning. In the normal course the sheet's "Cancel" is clicked only once finished_ is true, so a good run cannot fall into this branch.

The comment at the head of the file describes how the program ends, so it has to mention the limit and the failing status as well. To confirm the behaviour by hand, I would run the check once without creating shot-taken and expect the stage of the picture to be named after two minutes, and once with no server listening, expecting the stage of the download or of the dialog. A run with the driver in place should give the same output and status as today.

@@ -5,6 +5,10 @@
 // and the driver has created FTP_CHECK_DIR/shot-taken (its picture is
 // taken), the dialog's lines go to the standard error and "Close" and the
 // sheet's "Cancel" end the program. A click that was lost is repeated.
+// Each step has two minutes: one that takes longer ends the program with
+// status 1, after the step, the progress dialog's lines and the titles of
+// the open dialogs went to the standard error. A sheet that ends before the
+// lines of a finished download were written gives status 1 too.
 #include <wx/app.h>
 #include <wx/bookctrl.h>
 #include <wx/button.h>
@@ -33,6 +37,29 @@
 
 constexpr int kTickMilliseconds = 50;
 constexpr int kRepeatTicks = 60;  // three seconds before a click is repeated
+constexpr int kStepTicks = 2400;  // two minutes before a step is given up
+
+// What the check waits for, in the order it comes.
+enum class Step {
+  kSheetShown,
+  kDialogShown,
+  kDownloadFinished,
+  kPictureTaken,
+  kDialogClosed,
+  kSheetClosed,
+};
+
+const char* Describe(Step step) {
+  switch (step) {
+    case Step::kSheetShown: return "the sheet to show";
+    case Step::kDialogShown: return "the progress dialog to open";
+    case Step::kDownloadFinished: return "the download to finish";
+    case Step::kPictureTaken: return "the file shot-taken";
+    case Step::kDialogClosed: return "the progress dialog to close";
+    case Step::kSheetClosed: return "the sheet to close";
+  }
+  return "an unknown step";
+}
 
 template <typename Control>
 Control* FindChild(wxWindow* parent) {
@@ -66,16 +93,22 @@
     timer_.Start(kTickMilliseconds);
   }
 
+  // Whether the lines of a finished download were written.
+  bool finished() const { return finished_; }
+
  private:
   void Tick() {
     ++ticks_;
     wxDialog* progress = ProgressDialog();
+    if (ticks_ - step_start_ >= kStepTicks) GiveUp(progress);
     if (progress == nullptr) {
       if (!sheet_.IsShownOnScreen()) return;
+      Reach(finished_ ? Step::kSheetClosed : Step::kDialogShown);
       ClickOnce(finished_ ? sheet_.FindWindow(wxID_CANCEL)
                           : FindButton(&sheet_, "Download files now"));
       return;
     }
+    Reach(Step::kDownloadFinished);
     auto* list = FindChild<wxListCtrl>(progress);
     if (list == nullptr) return;  // not built yet: the next tick looks again
     const int count = list->GetItemCount();
@@ -86,14 +119,46 @@
       if (start != nullptr && start->IsEnabled()) ClickOnce(start);
       return;
     }
+    Reach(Step::kPictureTaken);
     if (!std::filesystem::exists(shot_taken_)) return;
+    Reach(Step::kDialogClosed);
     if (!finished_) {
-      for (int i = 0; i < count; ++i) {
-        std::fprintf(stderr, "%s\n", FromWx(list->GetItemText(i)).c_str());
+      WriteLines(list);
+      finished_ = true;
+    }
+    ClickOnce(FindButton(progress, "Close"));
+  }
+
+  // Notes the step the check has come to. It never goes back, so a download
+  // that has to be started again gets no more time.
+  void Reach(Step step) {
+    if (step <= step_) return;
+    step_ = step;
+    step_start_ = ticks_;
+  }
+
+  static void WriteLines(wxListCtrl* list) {
+    const int count = list->GetItemCount();
+    for (int i = 0; i < count; ++i) {
+      std::fprintf(stderr, "%s\n", FromWx(list->GetItemText(i)).c_str());
+    }
+  }
+
+  // Tells where the check is stuck and ends the program at once: the modal
+  // dialogs may not close, and a download may still run on its thread.
+  [[noreturn]] void GiveUp(wxDialog* progress) {
+    std::fprintf(stderr, "ftp_download_check: after %d seconds still waiting for %s\n",
+                 kStepTicks * kTickMilliseconds / 1000, Describe(step_));
+    if (progress != nullptr && !finished_) {
+      if (auto* list = FindChild<wxListCtrl>(progress)) WriteLines(list);
+    }
+    for (wxWindow* window : wxTopLevelWindows) {
+      auto* dialog = dynamic_cast<wxDialog*>(window);
+      if (dialog != nullptr && dialog->IsShownOnScreen()) {
+        std::fprintf(stderr, "open dialog: %s\n", FromWx(dialog->GetTitle()).c_str());
       }
-      finished_ = true;
-    }
-    ClickOnce(FindButton(progress, "Close"));
+    }
+    std::_Exit(1);
   }
 
   // Clicks the control, unless a click went out lately.
@@ -111,6 +176,8 @@
   wxUIActionSimulator simulator_;
   int ticks_ = 0;
   int last_click_ = -kRepeatTicks;
+  Step step_ = Step::kSheetShown;
+  int step_start_ = 0;  // the tick at which step_ was reached
   bool finished_ = false;
 };
 
@@ -140,6 +207,10 @@
     sheet.AddPage(tf::console::MakeFtpPage(sheet.GetBookCtrl(), site), "Log file download");
     Clicker clicker(sheet, std::string(folder) + "/shot-taken");
     sheet.Run();
+    if (!clicker.finished()) {
+      std::fprintf(stderr, "ftp_download_check: the sheet ended before a finished download\n");
+      return 1;
+    }
     return 0;
   }
 };
